Replacing with a template does the same work again for every match. Replace hands the raw template to ExpandTemplate each time, which rereads every `$` reference and backslash, builds a string per group and returns another string to be appended. The text between matches also goes through a temporary copy. On a long text with many matches this costs far more than the output itself.

Replace should interpret its template once per call. Text between matches and group text should go straight from the stored input into the output. Results of Replace, Split, ExpandTemplate and the GetMatch accessors must stay exactly as they are.

The cost sits in the loop inside `Replace`. For each match it appends `input_.substr(...)`, which creates a string only to copy it again, and with `useTemplate` it then calls `ExpandTemplate(replacement)`. The replacement text does not change during the call, but `ExpandTemplate` walks it character by character every time, decides again what each `$` means, and returns a new string that is copied into `result` and thrown away.

Inside `ExpandTemplate` there is one more layer. Every reference to a slot below `NSUBEXP` goes through `GetMatch`, which returns a `std::u16string` by value, so each group is copied out of `input_` before it is appended to `out`. Short strings may avoid the heap, but longer groups and longer gaps do not. None of these intermediate strings is needed, because the text already stands in `input_` and its bounds are in `startp_` and `endp_`.

I want to separate reading a template from applying it. A file-local class, `ReplaceTemplate`, reads the text once in its constructor. It keeps all literal characters, already unescaped, in one string, plus a list of parts. Each part says where the literal text before a reference ends and which slot follows. Applying the template is then a walk over the parts that appends a stretch of literal and a stretch of input.

Take the expression `\d`, the input `a1b2` and the template `[$0]`. Today the template is read twice, once for `1` and once for `2`, and each reading builds a temporary for the group and another for the bracketed text. With the new class the template becomes the literals `[]` and one part, with literal end 1 and slot 0. The first match appends `a`, then `[`, `1` and `]`, the second appends `b`, then `[`, `2` and `]`, and the rest is empty. The result is `a[1]b[2]` both ways.

The harder template is one that mixes everything, such as `$1\$&${2}$`, which the fuzz target also expands. The present loop takes slot 1, then an escaped dollar, then a plain `&`, then slot 2, and finally copies the trailing `$` because nothing follows it. The new reader gives the literals `$&$` and two parts: literal end 0 with slot 1, and literal end 2 with slot 2. If group 1 holds `x` and group 2 is unset, both give `x$&$`.

`ReadGroupRef` has to be reworked in any case, since it becomes part of building the parts. At present it returns -2 for an invalid reference, its digit lambda uses -1 for no digit, and the caller passes a copy of the index although the function moves it only on success. I would rather have it return a bool and give the slot through a parameter, with `i` moved only when the reference is valid. The braced and bare forms then share one path: both accept `&` or digits, the braced form needs its closing brace, and the bare form needs at least one character read.

The odd cases must come through unchanged. `${}` still names the whole match, because no digit gives 0 and the brace closes it. An unclosed `${1` stays literal, since the reader puts down the `$` and goes on with the brace as ordinary text. `$12` is still slot 12. Huge numbers are still clamped at 1000, so they cannot overflow and they name no slot. A reference at or above `NSUBEXP` is consumed and adds nothing, so the constructor simply makes no part for it.

The slot test needs some care. `GetMatch`, `GetMatchPos` and `GetMatchLen` each repeat the same condition on the range, the start and the end. Appending a group without a temporary needs that condition too, and a fourth copy would be one more to keep in step. I move it into `SlotSet` and put `SlotText` on top of it, which returns a view that is empty for an unset slot. The three accessors keep their own `hasInput_` check and return what they return now.

`Split` and `Replace` also share the same traversal: a 1-based `prev`, the gap before each match, and the rest clamped with `std::min`. I give both one helper, `WalkMatches`, which calls back with the gap while the slots of the current match still stand and returns the text after the last match. It takes its view of the input only after `Exec` has stored it, since storing may move the buffer. I keep the clamp on the rest, as it costs nothing.

For `Split` the gain is mostly clarity, because `push_back` already moves its temporary into the vector. Its pieces are still owned strings, built from the views with `emplace_back`, so nothing in the output refers to the engine's buffer. The overload that fills a `TStringList` keeps collecting wide pieces first. Converting each one during the walk would leave a half-filled list if a search raised an error midway, and that would be a visible difference.

I considered keeping the parsed template as a member of the engine so that repeated `Replace` calls could share it. That needs a new field in the class and a rule for when the kept text is stale, and it saves only one short reading per call. A local object inside `Replace` is enough. It is created at the first match, so an input without a match does no template work at all, as today. `std::optional` expresses that directly and needs only its standard header.

A smaller step would be to leave the parser alone and only let it append into `result`. That removes the temporaries but still interprets the template again for each match, which is the part that grows with the number of matches. `ExpandTemplate` itself stays public and keeps its order of checks: the program first, then error 1005 without input. It then builds a `ReplaceTemplate` and applies it once, so both entry points follow one set of rules.

`Replace` still clears `result` first and still appends as it goes, so if a later search raises, the caller finds the output so far, just as now. The literal mode is a plain append of `replacement` with no template object involved. An expression that can match nothing, such as `x*` on `ab`, probably matches at 0, 1 and 2. The gaps are then empty, `a` and `b`, so replacing with `-` gives `-a-b-` under both versions.

Tests should pin the results rather than the speed. I would compare `Replace` with templates covering `$&`, `${&}`, `${}`, `${1`, `$12`, `$99999999999`, a trailing `$` and a trailing backslash, each over an input with at least two matches, so that a part list damaged after its first use would show. One case should have a group that is set in the first match and unset in the second. `Split` needs a match at the very start and one at the very end, where the first and last pieces are empty.

@@ -3,9 +3,10 @@
  * Program that is shared through a small most-recently-used cache keyed on everything that shapes
  * it. Stored input is copied in one pass that also finds the first NUL and, when a program is
  * already at hand, marks where a match can start. ExecFrom then picks the cheapest way to reach
- * candidate starts and lets the Matcher try each one within a step budget. Split, Replace and the
- * template expansion are loops over Exec and ExecNext with 1-based positions. Errors go through
- * Error and reach callers as ERegExpr.
+ * candidate starts and lets the Matcher try each one within a step budget. Split and Replace walk
+ * the matches with Exec and ExecNext and cut the text between them from the stored input; a
+ * replacement template is read once into literal text and group slots, then applied to each match.
+ * Errors go through Error and reach callers as ERegExpr.
  */
 #include "text-matching/RegExpr.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <optional>
 
 #include "rtl/Cp932.h"
 #include "text-matching/RegExprCompiler.h"
@@ -105,6 +107,19 @@
 ProgramCache& Cache() {
   static ProgramCache cache;
   return cache;
+}
+
+// Whether the slot exists and took part in the last match; startp and endp are the engine's
+// NSUBEXP slot bounds, 0-based, with -1 for no match.
+bool SlotSet(const int32_t* startp, const int32_t* endp, int slot) {
+  return slot >= 0 && slot < TRegExpr::NSUBEXP && startp[slot] >= 0 && endp[slot] >= startp[slot];
+}
+
+// The text of a slot as a view into the input; empty for a slot that is not set.
+std::u16string_view SlotText(std::u16string_view input, const int32_t* startp, const int32_t* endp,
+                             int slot) {
+  if (!SlotSet(startp, endp, slot)) return std::u16string_view();
+  return input.substr(startp[slot], endp[slot] - startp[slot]);
 }
 
 }  // namespace
@@ -467,68 +482,121 @@
 // Slot 0 is the whole match. An unset or out-of-range slot gives an empty string, so only
 // GetMatchPos (-1) tells a missing group from an empty one.
 std::u16string TRegExpr::GetMatch(int slot) const {
-  if (slot < 0 || slot >= NSUBEXP || !hasInput_ || startp_[slot] < 0 || endp_[slot] < startp_[slot])
-    return std::u16string();
-  return input_.substr(startp_[slot], endp_[slot] - startp_[slot]);
+  if (!hasInput_) return std::u16string();
+  return std::u16string(SlotText(input_, startp_, endp_, slot));
 }
 
 // The position is 1-based, or -1 for no match.
 int32_t TRegExpr::GetMatchPos(int slot) const {
-  if (slot < 0 || slot >= NSUBEXP || !hasInput_ || startp_[slot] < 0 || endp_[slot] < startp_[slot])
-    return -1;
+  if (!hasInput_ || !SlotSet(startp_, endp_, slot)) return -1;
   return startp_[slot] + 1;
 }
 
 // Gives the length in UTF-16 units, or -1 for no match.
 int32_t TRegExpr::GetMatchLen(int slot) const {
-  if (slot < 0 || slot >= NSUBEXP || !hasInput_ || startp_[slot] < 0 || endp_[slot] < startp_[slot])
-    return -1;
+  if (!hasInput_ || !SlotSet(startp_, endp_, slot)) return -1;
   return endp_[slot] - startp_[slot];
 }
 
 namespace {
-// Reads a group reference after '$' at t[i]; returns the slot (-2 for none valid, which copies
-// the '$') and moves i past it. Huge numbers are clamped: they name no slot.
-int ReadGroupRef(std::u16string_view t, size_t& i) {
-  // Digits are accumulated with a cap of 1000, so "$99999999999" cannot overflow; -1 means no
-  // digit was read.
-  auto digits = [&](size_t& k) {
-    int64_t v = 0;
-    size_t start = k;
-    while (k < t.size() && t[k] >= u'0' && t[k] <= u'9') {
-      v = std::min<int64_t>(v * 10 + (t[k] - u'0'), 1000);
-      ++k;
+// Reads the decimal digits at t[i] and moves i past them; without a digit it gives 0 and i stays.
+// The number is capped at 1000, so "$99999999999" cannot overflow: it names no slot either way.
+int ReadSlotNumber(std::u16string_view t, size_t& i) {
+  int number = 0;
+  for (; i < t.size() && t[i] >= u'0' && t[i] <= u'9'; ++i)
+    number = std::min(number * 10 + (t[i] - u'0'), 1000);
+  return number;
+}
+
+// Reads a group reference after '$' at t[i]. On success it sets slot and moves i past the
+// reference; otherwise i stays and the '$' is literal text.
+bool ReadGroupRef(std::u16string_view t, size_t& i, int& slot) {
+  // A '$' at the end of the template names nothing.
+  if (i >= t.size()) return false;
+  const bool braced = t[i] == u'{';
+  const size_t first = braced ? i + 1 : i;
+  size_t k = first;
+  if (k < t.size() && t[k] == u'&') {
+    slot = 0;
+    ++k;
+  } else {
+    // Every following digit counts: "$12" is slot 12, not slot 1 followed by '2'.
+    slot = ReadSlotNumber(t, k);
+  }
+  if (braced) {
+    // "${n}", "${&}" and "${}" name slot n, 0 and 0. Without the closing brace the whole text
+    // stays literal.
+    if (k >= t.size() || t[k] != u'}') return false;
+    ++k;
+  } else if (k == first) {
+    return false;
+  }
+  i = k;
+  return true;
+}
+
+// A replacement template, read once and applied to any number of matches. "[$1]-$2" is kept as
+// the literal text "[]-" and two parts: slot 1 after 1 character and slot 2 after 3.
+class ReplaceTemplate {
+ public:
+  explicit ReplaceTemplate(std::u16string_view tmpl) {
+    for (size_t i = 0; i < tmpl.size();) {
+      const char16_t c = tmpl[i++];
+      if (c == u'$') {
+        int slot = 0;
+        if (!ReadGroupRef(tmpl, i, slot))
+          literals_.push_back(u'$');
+        else if (slot < TRegExpr::NSUBEXP)
+          parts_.push_back({literals_.size(), slot});
+      } else if (c == u'\\') {
+        // A trailing backslash stands for itself.
+        literals_.push_back(i < tmpl.size() ? tmpl[i++] : u'\\');
+      } else {
+        literals_.push_back(c);
+      }
     }
-    return k == start ? int64_t(-1) : v;
+  }
+
+  // Appends the template to out, with the text of the current match in place of its references.
+  void AppendTo(std::u16string& out, std::u16string_view input, const int32_t* startp,
+                const int32_t* endp) const {
+    const std::u16string_view literals = literals_;
+    size_t from = 0;
+    for (const Part& part : parts_) {
+      out += literals.substr(from, part.literalEnd - from);
+      out += SlotText(input, startp, endp, part.slot);
+      from = part.literalEnd;
+    }
+    out += literals.substr(from);
+  }
+
+ private:
+  struct Part {
+    size_t literalEnd;  // the literal text before the reference ends here in literals_
+    int slot;
   };
-  // A '$' at the end of the template names nothing.
-  if (i >= t.size()) return -2;
-  if (t[i] == u'&') {
-    ++i;
-    return 0;
-  }
-  // "${n}", "${&}" and "${}" name slot n, 0 and 0. Without the closing brace the whole text stays
-  // literal.
-  if (t[i] == u'{') {
-    size_t k = i + 1;
-    int64_t v;
-    if (k < t.size() && t[k] == u'&') {
-      v = 0;
-      ++k;
-    } else {
-      v = digits(k);
-      if (v < 0) v = 0;  // "${}" is the whole match
-    }
-    if (k >= t.size() || t[k] != u'}') return -2;
-    i = k + 1;
-    return static_cast<int>(v);
-  }
-  // A bare reference takes every following digit: "$12" is slot 12, not slot 1 followed by '2'.
-  size_t k = i;
-  int64_t v = digits(k);
-  if (v < 0) return -2;
-  i = k;
-  return static_cast<int>(v);
+  std::u16string literals_;  // all literal text, escapes resolved
+  std::vector<Part> parts_;
+};
+
+// Searches input and calls onMatch for each match in order, with the text between the previous
+// match and this one; the match slots are those of the current match during the call. Gives the
+// text after the last match, the whole input when there is none. The views point into the
+// engine's own copy of the input.
+template <typename OnMatch>
+std::u16string_view WalkMatches(TRegExpr& re, std::u16string_view input, OnMatch onMatch) {
+  const bool found = re.Exec(input);
+  // Taken after Exec, which stores the input and may move the buffer.
+  const std::u16string_view text = re.InputString();
+  size_t past = 0;  // 0-based end of the previous match
+  if (found) {
+    do {
+      const size_t at = static_cast<size_t>(re.GetMatchPos(0) - 1);
+      onMatch(text.substr(past, at - past));
+      past = at + static_cast<size_t>(re.GetMatchLen(0));
+    } while (re.ExecNext());
+  }
+  return text.substr(std::min(past, text.size()));
 }
 }  // namespace
 
@@ -538,24 +606,7 @@
   if (!IsProgramOk()) return std::u16string();
   if (!hasInput_) Raise(1005);
   std::u16string out;
-  for (size_t i = 0; i < tmpl.size();) {
-    const char16_t c = tmpl[i++];
-    if (c == u'$') {
-      size_t k = i;
-      const int slot = ReadGroupRef(tmpl, k);
-      if (slot == -2) {
-        out.push_back(u'$');
-        continue;
-      }
-      i = k;
-      if (slot < NSUBEXP) out += GetMatch(slot);
-    } else if (c == u'\\') {
-      // A trailing backslash stands for itself.
-      out.push_back(i < tmpl.size() ? tmpl[i++] : u'\\');
-    } else {
-      out.push_back(c);
-    }
-  }
+  ReplaceTemplate(tmpl).AppendTo(out, input_, startp_, endp_);
   return out;
 }
 
@@ -563,14 +614,9 @@
 // "b". A match at the start gives an empty first piece. The rest after the last match is always
 // added, so no match gives the whole input.
 void TRegExpr::Split(std::u16string_view input, std::vector<std::u16string>& pieces) {
-  int32_t prev = 1;
-  if (Exec(input)) {
-    do {
-      pieces.push_back(input_.substr(prev - 1, GetMatchPos(0) - prev));
-      prev = GetMatchPos(0) + GetMatchLen(0);
-    } while (ExecNext());
-  }
-  pieces.push_back(input_.substr(std::min<size_t>(prev - 1, input_.size())));
+  const std::u16string_view rest = WalkMatches(
+      *this, input, [&](std::u16string_view between) { pieces.emplace_back(between); });
+  pieces.emplace_back(rest);
 }
 
 // Each piece is converted to code page 932 and added to the list.
@@ -586,18 +632,19 @@
 void TRegExpr::Replace(std::u16string_view input, std::u16string_view replacement,
                        std::u16string& result, bool useTemplate) {
   result.clear();
-  int32_t prev = 1;
-  if (Exec(input)) {
-    do {
-      result += input_.substr(prev - 1, GetMatchPos(0) - prev);
-      prev = GetMatchPos(0) + GetMatchLen(0);
-      if (useTemplate)
-        result += ExpandTemplate(replacement);
-      else
-        result += replacement;
-    } while (ExecNext());
-  }
-  result += input_.substr(std::min<size_t>(prev - 1, input_.size()));
+  // The template is read at the first match and kept for the later ones.
+  std::optional<ReplaceTemplate> parsed;
+  const std::u16string_view rest =
+      WalkMatches(*this, input, [&](std::u16string_view between) {
+        result += between;
+        if (!useTemplate) {
+          result += replacement;
+          return;
+        }
+        if (!parsed) parsed.emplace(replacement);
+        parsed->AppendTo(result, input_, startp_, endp_);
+      });
+  result += rest;
 }
 
 // Error records the code and throws the exception itself, adding the compile position for codes
